The test images give each section a load address equal to its address, so the raw binary test cannot tell which of the two places the bytes. Let a test section load elsewhere than its address, and check that raw binary output follows load addresses, in either section order.

In write_image, the statement s->address = s->load_address = p.address sets both fields from the single address that a Piece carries. No image built through this helper can therefore have a section that runs at one address and is loaded at another. The closing checks of the raw binary test expect a 0x802-byte file with "AA" at 0 and "BB" at 0x800. A writer that wrongly used address in place of load_address would satisfy them just as well, because the two values are equal.

The smallest remedy is a further member at the end of Piece, holding the distance from the address to the load address, with a default of 0. Pieces that do not mention it keep equal addresses, so existing initialisers still compile and produce the same images. An absolute load address would need an extra way to say "same as the address", since 0 is itself a valid load address. I could also build the handle by hand inside the raw binary test, but that would repeat most of write_image for one case.

The example should make the two readings disagree clearly. I take .text at 0x1000 with no offset, and .data at 0x200 with an offset of 0x1000, so .data is loaded at 0x1200. By load address the lowest section is .text, and the file is 0x202 bytes long with "TT" at 0 and "DD" at 0x200. By address the lowest would be .data, and the file would be 0xE02 bytes long with "DD" first. Under the present helper the offset cannot be expressed, and the same two addresses give both fields 0x1000 for .text and 0x200 for .data.

The test should pin the size, both pieces and the zero bytes between them. It should also write the same two sections in the opposite order and expect an identical file, because the lowest load address then belongs to the second section and not the first. The library itself needs no change, since the raw binary writer is probably already meant to place sections by load address. The other formats' images stay as they are.

@@ -22,6 +22,7 @@
   uint64_t address;
   std::string bytes;
   vexa_section_flags flags = ALLOC | LOAD | CONTENTS;
+  uint64_t load_offset = 0;  // the load address is address + load_offset
 };
 
 // Writes the pieces as sections of an output of vector TARGET.
@@ -36,7 +37,8 @@
     vexa_section *s = vexa_add_new_section_flags(h, p.name, p.flags);
     if (s == nullptr || !vexa_section_resize(s, p.bytes.size()))
       return false;
-    s->address = s->load_address = p.address;
+    s->address = p.address;
+    s->load_address = p.address + p.load_offset;
     sections.push_back(s);
   }
   h->entry_address = start;
@@ -580,6 +582,20 @@
   EXPECT_EQ(out.substr(0, 2), "AA");
   EXPECT_EQ(out.substr(0x800, 2), "BB");
   EXPECT_EQ(out[2], '\0');
+
+  // The load address places the bytes, not the address: .data runs below
+  // .text but is loaded 0x200 bytes after it.
+  const Piece text{".text", 0x1000, "TT"};
+  const Piece data{".data", 0x200, "DD", ALLOC | LOAD | CONTENTS, 0x1000};
+  ASSERT_TRUE(write_image(dir.file("rom.bin"), "binary", {text, data}));
+  out = read_file(dir.file("rom.bin"));
+  ASSERT_EQ(out.size(), 0x202u);
+  EXPECT_EQ(out.substr(0, 2), "TT");
+  EXPECT_EQ(out.substr(2, 0x1fe), std::string(0x1fe, '\0'));
+  EXPECT_EQ(out.substr(0x200, 2), "DD");
+  // The lowest section need not be the first one.
+  ASSERT_TRUE(write_image(dir.file("rom2.bin"), "binary", {data, text}));
+  EXPECT_EQ(read_file(dir.file("rom2.bin")), out);
 }
 
 }  // namespace
